Each row of the detail report's results table is described in three separate switches: one for its caption, one for when it applies to a slot, and one for its figure. Nothing ties them together, so a row code added to a row list but forgotten in the first two still compiles and prints a blank caption over not-applicable cells. Please describe each row code's caption, applicability and plain figure in one place, and make the build fail when a listed row has no description. Captions, cell texts, row order and page notes must stay exactly as they are.

The knowledge about one row is spread over captionId(), applies() and value(). Each has its own switch over the same row codes. To learn what Splice Loss is, I have to find SpliceLoss three times: DetailRowSpliceLoss in the first switch, hasLossResult() in the second, and s.spliceAllowance with its template and format in the third. The facts belong together, but the code groups them by question instead of by row.

The real cost appears when someone adds or renames a row. All three switches end in a default, and those defaults are deliberate: an unknown code gets DetailRowBlank, is never applicable, and has a blank value. The lists hold the codes as plain ints, so the switches work on an int and the compiler has no enum to check for completeness. A forgotten case is therefore indistinguishable from a code that is meant to be unknown.

Suppose a code 15 is added to the enum and to kLossRows, but to neither captionId() nor applies(). Under the present lines it compiles. captionId(15) returns DetailRowBlank and applies(15, ...) returns false, so the report gains a row with no caption and the not-applicable text in each slot column. If only the applies() case is forgotten, the row has a proper caption and still never shows a figure, which is harder to notice because "-" is a legitimate cell.

I want one constexpr table, kRowSpecs, with one entry per row code. An entry holds the caption id, a pointer to the CircuitResults member function that gates the row, and, where it makes sense, a pointer to the SlotResult member to print together with its template and format ids. captionId() and applies() then become lookups, and the row code, its gate and its figure sit next to each other.

Member pointers suit this because the present code is already that regular. Each branch of applies() except the default calls exactly one const member function of CircuitResults taking the slot, and those functions all share the signature bool(int) const. Likewise, ten of the rows in value() do nothing but pass one float of the slot to FormatLocalNumber() with a fixed pair of ids. Lambdas or std::function would also work, but they would hide plain data behind code and gain nothing here.

Not every row is that plain. Return Loss and Operating Margin go through signedByTemplate(), which has separate texts for negative values. Pass/Fail marks the page notes, and the percentage goes through marginPercent(). I could add fields for negative templates and a handler for the verdict, but then most entries would carry empty fields for the sake of four rows. I leave those four in the switch of value() and give them entries with a null figure, so their caption and gate still live in the table.

value() therefore tries the table first. If the entry has a figure, it formats that figure and returns; otherwise it falls into the shorter switch. An unknown code has no entry, reaches the default and gets the blank text as it does today. The slot is still read before any of this, so the reliance on cell() having rejected -1 and non-applicable rows does not change.

Take Total Allowable Loss with allowedLoss equal to 3.5. Today value() reaches its case and calls FormatLocalNumber(ViewAllowedLossTemplate, ViewAllowedLossFormat, 3.5f). With the table, specOf(5) yields the entry whose figure is &SlotResult::allowedLoss with the same two ids, so the call receives the same three arguments. Reading a float through the member pointer gives a float, so overload resolution still picks the float version of FormatLocalNumber() and the rounding path does not move.

Take Operating Margin with an overhead of -1.5 as the second example. Today it goes to signedByTemplate() and is written as 1.5 in ViewReturnLossNegativeTemplate. Its entry has no figure, so value() skips the table call and reaches the very same case. System Overhead for the same slot prints the same field but keeps its own template, ViewOverheadTemplate, and receives -1.5 unchanged. The two rows must not be merged merely because both read s.overhead.

A similar trap lies in Total Required Return Loss. It borrows ViewAllowedLossTemplate and ViewAllowedLossFormat from Total Allowable Loss, but it prints requiredReturnLoss and is gated by isReturnLossOnly() instead of showsLossRows(). With the entries side by side, that sharing looks intentional, whereas today the gate and the figure are far apart.

The table alone would still let someone list a row and forget its entry. Because kRowSpecs and both row lists are constexpr, specOf() can run at compile time, and a static_assert can require that each code in kReturnLossRows and kLossRows has an entry. The code 15 example then stops the build instead of printing an empty row. The check does not prove that a row with a null figure has a case in value(), so the comment on the figure field says where such a row gets its text.

I considered indexing the table by row minus one, since the codes run from 1 to 14. That would make the order of the entries a hidden requirement and would need its own bounds check for unknown codes. A linear search over fourteen entries is trivial next to formatting a number and loading strings, and it treats 0, 15 or a negative code alike by returning null. The entries follow code order only for the reader's benefit.

The class declaration stays as it is: applies() and value() remain private static members with the same signatures, and the table is private to this translation unit. The comments that describe where captions and gates come from have to follow, namely the one at the top and the one above applies(). I also include <span> directly, because the compile-time check names std::span itself.

A test should pin the mapping, since the risk is a slip while moving fourteen rows. For each code it should compare captionId() with the expected id, and for a slot whose fields all hold distinct values it should compare cell() with the expected text, so that a swapped member pointer shows up. It should also cover a slot where the gate is false, an unknown code such as 15, and a negative overhead in both System Overhead and Operating Margin. The missing-entry case needs no runtime test, because the static_assert covers it.

@@ -1,7 +1,8 @@
 /*
  * Decides the rows and cell texts of the detail report's results table. rowsOf() picks the
- * four-row return-loss list or the eleven-row loss list for the whole circuit, and captionId()
- * maps a row code to its caption. cell() returns the blank text for columns beyond the slots and
+ * four-row return-loss list or the eleven-row loss list for the whole circuit. kRowSpecs holds the
+ * caption of each row code, the test that makes it applicable and, where the cell is one plain
+ * figure, that figure and its texts. cell() returns the blank text for columns beyond the slots and
  * the not-applicable text for rows the slot has no result for. Only then does value() read the
  * slot and format its figure. The Pass/Fail and margin percentage cells also mark the caller's
  * PageNotes, so the notes reflect only the cells actually built.
@@ -17,12 +18,13 @@
 
 #include <array>
 #include <cmath>
+#include <span>
 
 namespace {
 
 using namespace StringId;
 
-// Row codes.
+// Row codes. Each one has its entry in kRowSpecs.
 enum Row : int
 {
     // The codes are kept as plain ints in the row lists; a code outside these gets the blank
@@ -60,6 +62,70 @@
                                   int(OperatingMarginPercent),
                                   int(PassFail)};
 
+// What the table needs to know of one row code.
+struct RowSpec
+{
+    int row;
+    int captionId;
+    // The test for the slot that makes the row's figure meaningful.
+    bool (CircuitResults::*appliesTo)(int slot) const;
+    // The figure of a row that always prints it in the same template. Null for a row whose text
+    // value() chooses in its switch; the two text ids are unused then.
+    float SlotResult::*figure = nullptr;
+    int templateId = 0;
+    int formatId = 0;
+};
+
+// In code order, for reading only: specOf() searches by code.
+constexpr auto kRowSpecs = std::to_array<RowSpec>({
+    {LightSourceReference, DetailRowLightSourceReference, &CircuitResults::hasLossOrReturnLoss,
+     &SlotResult::referencePower, ViewReferenceTemplate, ViewReferenceFormat},
+    {FiberLoss, DetailRowFiberLoss, &CircuitResults::hasLossResult,
+     &SlotResult::fiberAllowance, ViewFiberAllowanceTemplate, ViewFiberAllowanceFormat},
+    {ConnectorLoss, DetailRowConnectorLoss, &CircuitResults::hasLossResult,
+     &SlotResult::connectorAllowance, ViewConnectorAllowanceTemplate, ViewConnectorAllowanceFormat},
+    {SpliceLoss, DetailRowSpliceLoss, &CircuitResults::hasLossResult,
+     &SlotResult::spliceAllowance, ViewSpliceAllowanceTemplate, ViewSpliceAllowanceFormat},
+    {TotalAllowableLoss, DetailRowTotalAllowableLoss, &CircuitResults::showsLossRows,
+     &SlotResult::allowedLoss, ViewAllowedLossTemplate, ViewAllowedLossFormat},
+    {TotalRequiredReturnLoss, DetailRowTotalRequiredReturnLoss, &CircuitResults::isReturnLossOnly,
+     &SlotResult::requiredReturnLoss, ViewAllowedLossTemplate, ViewAllowedLossFormat},
+    {MinimumRequiredPower, DetailRowMinimumRequiredPower, &CircuitResults::showsLossRows,
+     &SlotResult::systemReferencePower, ViewSystemReferenceTemplate, ViewSystemReferenceFormat},
+    {MeasuredPower, DetailRowMeasuredPower, &CircuitResults::isMeasured,
+     &SlotResult::measuredPower, ViewMeasuredTemplate, ViewMeasuredFormat},
+    {SystemOverhead, DetailRowSystemOverhead, &CircuitResults::hasEvaluatedVerdict,
+     &SlotResult::overhead, ViewOverheadTemplate, ViewOverheadFormat},
+    {ReturnLoss, DetailRowReturnLoss, &CircuitResults::isReturnLossOnly},
+    {OperatingMargin, DetailRowOperatingMargin, &CircuitResults::hasEvaluatedVerdict},
+    {OpticalLoss, DetailRowOpticalLoss, &CircuitResults::isMeasured,
+     &SlotResult::opticalLoss, DetailOpticalLossTemplate, DetailOpticalLossFormat},
+    {PassFail, DetailRowPassFail, &CircuitResults::isMeasured},
+    {OperatingMarginPercent, DetailRowOperatingMarginPercent, &CircuitResults::hasMarginPercent},
+});
+
+// The entry of a row code; null for an unknown code.
+constexpr const RowSpec* specOf(int row)
+{
+    for (const RowSpec& spec : kRowSpecs) {
+        if (spec.row == row)
+            return &spec;
+    }
+    return nullptr;
+}
+
+constexpr bool allDescribed(std::span<const int> rows)
+{
+    for (int row : rows) {
+        if (!specOf(row))
+            return false;
+    }
+    return true;
+}
+
+static_assert(allDescribed(kReturnLossRows) && allDescribed(kLossRows),
+              "every listed row needs an entry in kRowSpecs");
+
 // The detail report's text ids for each verdict cell, used by the Pass/Fail row.
 constexpr VerdictTexts kVerdictTexts = {
     DetailVerdictOther, DetailVerdictBeyondSlots, DetailVerdictNotMeasured, DetailVerdictPass,
@@ -88,69 +154,16 @@
 
 int DetailResultTable::captionId(int row)
 {
-    switch (row) {
-    case LightSourceReference:
-        return DetailRowLightSourceReference;
-    case FiberLoss:
-        return DetailRowFiberLoss;
-    case ConnectorLoss:
-        return DetailRowConnectorLoss;
-    case SpliceLoss:
-        return DetailRowSpliceLoss;
-    case TotalAllowableLoss:
-        return DetailRowTotalAllowableLoss;
-    case TotalRequiredReturnLoss:
-        return DetailRowTotalRequiredReturnLoss;
-    case MinimumRequiredPower:
-        return DetailRowMinimumRequiredPower;
-    case MeasuredPower:
-        return DetailRowMeasuredPower;
-    case SystemOverhead:
-        return DetailRowSystemOverhead;
-    case ReturnLoss:
-        return DetailRowReturnLoss;
-    case OperatingMargin:
-        return DetailRowOperatingMargin;
-    case OpticalLoss:
-        return DetailRowOpticalLoss;
-    case PassFail:
-        return DetailRowPassFail;
-    case OperatingMarginPercent:
-        return DetailRowOperatingMarginPercent;
-    default:
-        return DetailRowBlank;
-    }
-}
-
-// Each row is gated by the CircuitResults test for the slot that makes its figure meaningful; any
-// other code is never applicable.
+    const RowSpec* spec = specOf(row);
+    return spec ? spec->captionId : int(DetailRowBlank);
+}
+
+// Each row is gated by the CircuitResults test in its kRowSpecs entry; any other code is never
+// applicable.
 bool DetailResultTable::applies(int row, const CircuitResults& circuit, int slot)
 {
-    switch (row) {
-    case LightSourceReference:
-        return circuit.hasLossOrReturnLoss(slot);
-    case FiberLoss:
-    case ConnectorLoss:
-    case SpliceLoss:
-        return circuit.hasLossResult(slot);
-    case TotalAllowableLoss:
-    case MinimumRequiredPower:
-        return circuit.showsLossRows(slot);
-    case TotalRequiredReturnLoss:
-    case ReturnLoss:
-        return circuit.isReturnLossOnly(slot);
-    case MeasuredPower:
-    case OpticalLoss:
-    case PassFail:
-        return circuit.isMeasured(slot);
-    case SystemOverhead:
-    case OperatingMargin:
-        return circuit.hasEvaluatedVerdict(slot);
-    case OperatingMarginPercent:
-        return circuit.hasMarginPercent(slot);
-    default:
-        return false;
-    }
+    const RowSpec* spec = specOf(row);
+    return spec && (circuit.*(spec->appliesTo))(slot);
 }
 
 QString DetailResultTable::cell(int row, const CircuitResults& circuit, int slot, PageNotes& notes)
@@ -167,27 +180,11 @@
 {
     // Reading the slot here relies on cell() having rejected -1 and non-applicable rows.
     const SlotResult& s = circuit.at(slot);
+    const RowSpec* spec = specOf(row);
+    if (spec && spec->figure)
+        return FormatLocalNumber(spec->templateId, spec->formatId, s.*(spec->figure));
+    // The remaining rows choose their text by the value or mark the notes.
     switch (row) {
-    case LightSourceReference:
-        return FormatLocalNumber(ViewReferenceTemplate, ViewReferenceFormat, s.referencePower);
-    case FiberLoss:
-        return FormatLocalNumber(ViewFiberAllowanceTemplate, ViewFiberAllowanceFormat, s.fiberAllowance);
-    case ConnectorLoss:
-        return FormatLocalNumber(ViewConnectorAllowanceTemplate, ViewConnectorAllowanceFormat,
-                                 s.connectorAllowance);
-    case SpliceLoss:
-        return FormatLocalNumber(ViewSpliceAllowanceTemplate, ViewSpliceAllowanceFormat, s.spliceAllowance);
-    case TotalAllowableLoss:
-        return FormatLocalNumber(ViewAllowedLossTemplate, ViewAllowedLossFormat, s.allowedLoss);
-    case TotalRequiredReturnLoss:
-        return FormatLocalNumber(ViewAllowedLossTemplate, ViewAllowedLossFormat, s.requiredReturnLoss);
-    case MinimumRequiredPower:
-        return FormatLocalNumber(ViewSystemReferenceTemplate, ViewSystemReferenceFormat,
-                                 s.systemReferencePower);
-    case MeasuredPower:
-        return FormatLocalNumber(ViewMeasuredTemplate, ViewMeasuredFormat, s.measuredPower);
-    case SystemOverhead:
-        return FormatLocalNumber(ViewOverheadTemplate, ViewOverheadFormat, s.overhead);
     case ReturnLoss:
         return signedByTemplate(s.returnLoss, DetailReturnLossTemplate, DetailReturnLossFormat,
                                 DetailReturnLossNegativeTemplate, DetailReturnLossNegativeFormat);
@@ -196,8 +193,6 @@
         // a deficit is printed as its magnitude in parentheses.
         return signedByTemplate(s.overhead, ViewReturnLossTemplate, ViewReturnLossFormat,
                                 ViewReturnLossNegativeTemplate, ViewReturnLossNegativeFormat);
-    case OpticalLoss:
-        return FormatLocalNumber(DetailOpticalLossTemplate, DetailOpticalLossFormat, s.opticalLoss);
     case PassFail: {
         // Marking the verdict here is why cell() needs the notes: the footer explains only the
         // notes that some cell used.
